The ancillary-byte tests should also cover how the input reaches the decoder. Today the parameterised cases feed the stream 700 bytes at a time, whichever stream they describe. A decoder that mishandled a header or a slot arriving in small pieces could therefore still pass. Let a case choose its own feed size, keep 700 for the existing cases, and add cases that feed single bytes, small pieces and the whole stream at once. Streams with missing main data or a CRC failure should also give the same statuses, error flags and ancillary bytes at several feed sizes.

The rule this test file states at its top is about positions in the main-data stream: frame n's ancillary bytes end where frame n+1's main data begins, and they arrive with the call that decodes frame n+1. Nothing in that rule mentions how many bytes were fed before a call. The parameterised test still fixes that number, because it calls decodeStream with a literal 700 for whatever AncillaryCase it is given.

That literal hides a whole class of input timing. With the default StreamParams a frame is 384 bytes long, so a 700-byte chunk always holds more than one frame. In the Reservoir case the seven frames make 2688 bytes, and the chunks end at 700, 1400, 2100 and 2688. The later frame headers start at 384, 768, 1152, 1536, 1920 and 2304, so no chunk ends inside a header. A partly received header is a state that this case does not produce.

The harness is already prepared for other sizes. decodeStream takes the chunk as its third argument, and its call limit is the stream length plus 1000, which leaves room for one call per byte. So only the test's own case description lacks the choice. I want a chunk member in AncillaryCase, placed last and defaulting to 700, and the test body should pass c.chunk. The existing initialisers name three members and stay valid, and those cases keep feeding exactly what they feed now.

I considered running every case at every size with a loop inside the test body. That would multiply the work and would report all sizes under a single test name. A member keeps each combination as a separate named case, so a failure in ReservoirByteByByte immediately shows both the stream and the feeding. The expected bytes are computed from slot positions and never from the chunk, so that computation needs no change.

For the new cases I take streams that the suite already runs and vary only the feeding. Single bytes suit the reservoir streams, the mono stream with 13 bits of audio data per granule and the CRC stream, because every header, CRC word and slot is then incomplete for a while. The lower sampling rate stream gets 97-byte chunks, which are smaller than its 240-byte frames, so each frame needs several feeds. One Reservoir case uses 4096, which offers all 2688 bytes before the first decode call.

Taking the Reservoir stream as an example, a slot is 384 minus 4 header bytes and 32 side-information bytes, which is 348. Frame 0 owns main-data bytes 0 up to 248, because frame 1 begins 100 bytes before its own slot. Today that range is checked only when the first feed delivers 700 bytes. With a chunk of 1, the decoder has to return many calls without PCM first, and the existing check that such calls deliver no ancillary bytes is exercised far more often. The expected range remains 0 to 248 and must still arrive with the second frame that produces PCM.

The parameterised test compares bytes but not statuses, so it is not enough for damaged streams. For those I want a separate test that decodes one stream with missing main data and one with a corrupted CRC. Both decode first with the harness default of 4096, and then with 1, 97 and 700. For each call that produces PCM I compare status, crcError, mainDataMissing and ancillary, and after each run I compare the remaining bytes.

The comparison must cover only the calls that produce PCM. Feeding single bytes naturally adds calls that only ask for more data, so the total number of calls depends on the chunk and says nothing about correctness. A small helper that collects the producing calls makes this explicit. Checking that both runs have the same number of producing calls before indexing them also keeps a lost frame from turning into an out-of-range access.

Comparing against a reference run has a known weakness: an error common to all sizes would go unnoticed. That is acceptable here, because the CRC test just before it already pins absolute values for the same begins and the same damaged frame, such as the last frame's bytes from 3 * slot to the end. The new test only has to show that the feed size changes none of this. For the stream starting in the reservoir, the byte-by-byte parameterised case supplies the absolute byte check.

Failures should name their origin, so each comparison run carries a trace with the stream index and the chunk, and each frame comparison adds the frame number. The comment at the top of the file should also state that the feed size has no influence, since the suite now checks that. I expect the decoder to satisfy all of this as it stands, because its contract describes ancillary bytes by stream position and lets feed accept any number of bytes.

@@ -1,5 +1,6 @@
 // Ancillary bytes: frame n's are the main-data bytes from the end of its audio data up to frame
 // n+1's main data; they arrive with the call that decodes frame n+1, the last frame's at the end.
+// How many bytes the decoder is fed before each call makes no difference to either.
 #include <gtest/gtest.h>
 
 #include "framedec_harness.h"
@@ -14,6 +15,7 @@
     const char* name;
     StreamParams params;
     std::vector<TestFrame> frames;
+    size_t chunk = 700;  // most bytes offered to the decoder before each call
 };
 
 // Audio bytes of one frame: part2_3_length of every granule and channel, rounded up to bytes.
@@ -43,7 +45,7 @@
         if (to > from) expected[size_t(n)].assign(mainData.begin() + from, mainData.begin() + to);
     }
 
-    const framedec_test::DecodeRun run = framedec_test::decodeStream(stream, {}, 700);
+    const framedec_test::DecodeRun run = framedec_test::decodeStream(stream, {}, c.chunk);
     ASSERT_TRUE(run.finished);
     std::vector<std::vector<uint8_t>> delivered;
     for (const auto& call : run.calls) {
@@ -101,6 +103,14 @@
                       AncillaryCase{"AfterAudioData", mono(), withBegins({0, 13, 200, 7}, 13)},
                       AncillaryCase{"LowerSamplingRate", lsfStereo(), withBegins({0, 255, 17, 0})},
                       AncillaryCase{"WithCrc", crcStereo(), withBegins({0, 64, 0})},
+                      AncillaryCase{"ReservoirByteByByte", StreamParams{},
+                                    withBegins({0, 100, 50, 0, 300, 30, 511}), 1},
+                      AncillaryCase{"ReservoirInOneChunk", StreamParams{},
+                                    withBegins({0, 100, 50, 0, 300, 30, 511}), 4096},
+                      AncillaryCase{"StartsInTheReservoirByteByByte", StreamParams{}, withBegins({120, 40, 0}), 1},
+                      AncillaryCase{"AfterAudioDataByteByByte", mono(), withBegins({0, 13, 200, 7}, 13), 1},
+                      AncillaryCase{"LowerSamplingRateInSmallChunks", lsfStereo(), withBegins({0, 255, 17, 0}), 97},
+                      AncillaryCase{"WithCrcByteByByte", crcStereo(), withBegins({0, 64, 0}), 1},
                       AncillaryCase{"CorruptGranuleKeepsPosition", StreamParams{}, corruptFirstGranule()}),
     [](const ::testing::TestParamInfo<AncillaryCase>& info) { return std::string(info.param.name); });
 
@@ -141,6 +151,41 @@
     EXPECT_EQ(run.remaining, std::vector<uint8_t>(mainData.begin() + 3 * slot, mainData.end()));
 }
 
+// The calls that decoded a frame; how many others there are depends on the chunk size.
+std::vector<framedec_test::DecodeCall> callsWithPcm(const framedec_test::DecodeRun& run) {
+    std::vector<framedec_test::DecodeCall> calls;
+    for (const auto& c : run.calls)
+        if (c.producedBytes) calls.push_back(c);
+    return calls;
+}
+
+TEST(AncillaryTest, ChunkSizeChangesNothingForDamagedStreams) {
+    std::vector<TestFrame> badCrc = withBegins({0, 0, 0, 0});
+    badCrc[2].corruptCrc = true;
+    const std::vector<std::vector<uint8_t>> streams = {
+        framedec_test::buildStream(StreamParams{}, withBegins({120, 40, 0})),  // main data missing
+        framedec_test::buildStream(crcStereo(), badCrc)};
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const auto reference = framedec_test::decodeStream(streams[s]);
+        ASSERT_TRUE(reference.finished);
+        const auto expected = callsWithPcm(reference);
+        for (size_t chunk : {size_t(1), size_t(97), size_t(700)}) {
+            SCOPED_TRACE(::testing::Message() << "stream " << s << ", chunk " << chunk);
+            const auto run = framedec_test::decodeStream(streams[s], {}, chunk);
+            ASSERT_TRUE(run.finished);
+            const auto calls = callsWithPcm(run);
+            ASSERT_EQ(calls.size(), expected.size());
+            for (size_t n = 0; n < calls.size(); ++n) {
+                EXPECT_EQ(calls[n].status, expected[n].status) << "frame " << n;
+                EXPECT_EQ(calls[n].info.crcError, expected[n].info.crcError) << "frame " << n;
+                EXPECT_EQ(calls[n].info.mainDataMissing, expected[n].info.mainDataMissing) << "frame " << n;
+                EXPECT_EQ(calls[n].ancillary, expected[n].ancillary) << "frame " << n;
+            }
+            EXPECT_EQ(run.remaining, reference.remaining);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
